The checks for the developer authentication credential exercise the wrap-around of play-in-editor instance numbers with the four-entry default list. A reader that wrapped at a fixed four would satisfy them, yet it would pick the wrong credential, or read past the end, for a project that configures one, two or three. Please cover credential lists of these lengths, with the instance number coming from the world context and from the user settings ini name. The real login should also be checked with the default list's last entry and the first number that wraps.

The rule under test is simple: an instance number selects the credential at that number modulo the length of the configured list. The comment above `DefaultCredentials` expresses it as `number % 4`, because that list has four entries. The table row "world context instance wraps" passes instance 6 and expects "Player3", which is index 2. This is correct, but it only shows the wrap for a list of four.

The neighbouring rows do not close that gap. "no credentials configured" passes an empty array, and "empty configured credential" passes one empty string. Both expect no token, so neither says anything about which entry a number selects. If `GetDevAuthToken` used the constant 4 instead of the array's length, the row for instance 6 would still give "Player3". The mistake would appear in a project with a shorter list, where the index could be wrong or lie outside the array. `TArray::operator[]` does no bounds check, so the second case would not even fail cleanly.

I therefore add three lists, of one, two and three entries, next to `DefaultCredentials`. Their entries are not called "PlayerN", so an expectation for one of them cannot be met by an entry of the default list. The `Credentials` member of `FDevAuthCase` already lets each row bring its own array, so the struct needs no new member. It only gets a comment saying that the length of the array is where the numbers wrap.

The most useful example is instance 4 with the three-entry list. The correct index is 4 % 3, which is 1, so the row expects "Green". A reader with a fixed four would compute 4 % 4, which is 0, and return "Red". That index is valid, so the test reports a plain mismatch between two names rather than depending on an invalid read. Instance 5 from the ini name separates the two rules as well: 5 % 3 is 2 and gives "Blue", while 5 % 4 is 1 and would give "Green".

The other new rows cover the ends of the range. Two entries with instance 2 must start over at "Left", and a single entry must serve instance 3 as "Solo". A row without any hint on the three-entry list expects "Red", since the first credential is the fallback whatever the length. These rows are named after the situation, as the existing ones are, so a failure can be understood from its trace.

Chosen rows are easy to read, but they only sample the rule, so I also want a test that walks it. For each of the four lists it runs the instance number from 0 up to and including twice the length. That covers two complete rounds and the start of a third. With three entries the numbers are 0 to 6, and the expected names are Red, Green, Blue, Red, Green, Blue, Red. The expected value comes from `Credentials[Instance % Credentials.Num()]`, which is the documented rule. The literal names in the table keep this from being the only evidence, because they do not share that calculation.

Each number goes through both sources inside the loop. The first call passes it as the world context instance with an empty command line. The second passes `INDEX_NONE` and puts the number into `-GameUserSettingsINI=PIEGameUserSettings%d.ini`. The header of `FTandemoraCommandLine` gives these as two ways to name the same instance, so they have to agree. Testing only one of them would miss a reader that wraps correctly on one path and not on the other. Both calls use `ASSERT_TRUE`, because comparing an unfilled token would only add noise, and the trace names the list length and the instance.

I leave the overlong ini number with the four-entry list. The row "absurd number stays in range" expects "Player4", and several ways of handling the overflow lead to that entry. With three entries, limiting the number to 2147483647 gives index 1, while the exact value of 99999999999999999999 gives index 0. An expectation there would settle how the overflow is handled, which is a different question from where the list wraps.

The end-to-end rows already show the sixth editor instance taking "Player2", but they skip the boundary itself. I add instance 3, which must get the last default entry, "Player4", and instance 4, which must return to "Player1". The row for instance 4 names 1 in its ini file, so a login that ignored its own game instance would send "Player2" instead. A standalone row with 6 in the ini name expects "Player3", which covers the wrap for the other source in a real login.

I keep the default list in those end-to-end rows. Shorter lists would have to be supplied through the configuration text, so the rows would then also test how arrays are parsed from it. The direct calls already cover the length, and what the login adds is probably only the choice of the instance number and the delivery of the token. Nothing in the reader has to change, since the expectations follow from its documented behaviour.

@@ -28,6 +28,12 @@
 	// "Player2".
 	const TArray<FString> DefaultCredentials = { TEXT("Player1"), TEXT("Player2"), TEXT("Player3"), TEXT("Player4") };
 
+	// Shorter lists, which tell a wrap at the length of the list from a wrap at a fixed four. With
+	// three entries instance 4 gives index 1, "Green", where a fixed four would give "Red".
+	const TArray<FString> OneCredential = { TEXT("Solo") };
+	const TArray<FString> TwoCredentials = { TEXT("Left"), TEXT("Right") };
+	const TArray<FString> ThreeCredentials = { TEXT("Red"), TEXT("Green"), TEXT("Blue") };
+
 	// One call of GetDevAuthToken: the settings and hints that go in, and the credential that has
 	// to come out.
 	struct FDevAuthCase
@@ -35,6 +41,7 @@
 		const char* Name;
 		const TCHAR* CommandLine;
 		bool bUseDevAuthTool;
+		// The length of this list is where instance numbers start over.
 		TArray<FString> Credentials;
 		// -1 means the world context gives no instance, and the number in the ini name is tried
 		// instead. Any value from 0 up takes precedence over the ini name.
@@ -62,6 +69,12 @@
 		{ "absurd number stays in range", TEXT("-GameUserSettingsINI=PIEGameUserSettings99999999999999999999.ini"), true, DefaultCredentials, -1, "Player4" },
 		{ "world context wins over the ini name", TEXT("-GameUserSettingsINI=PIEGameUserSettings0.ini"), true, DefaultCredentials, 2, "Player3" },
 		{ "world context instance wraps", TEXT(""), true, DefaultCredentials, 6, "Player3" },
+		{ "three credentials, no hints: first credential", TEXT(""), true, ThreeCredentials, -1, "Red" },
+		{ "three credentials: instance 4 wraps to index 1", TEXT(""), true, ThreeCredentials, 4, "Green" },
+		{ "three credentials: ini number 5 wraps to index 2", TEXT("-GameUserSettingsINI=PIEGameUserSettings5.ini"), true, ThreeCredentials, -1, "Blue" },
+		{ "two credentials: instance 2 starts over", TEXT(""), true, TwoCredentials, 2, "Left" },
+		{ "two credentials: ini number 3 wraps to index 1", TEXT("-GameUserSettingsINI=PIEGameUserSettings3.ini"), true, TwoCredentials, -1, "Right" },
+		{ "a single credential serves any instance", TEXT(""), true, OneCredential, 3, "Solo" },
 		{ "tool off", TEXT("-GameUserSettingsINI=PIEGameUserSettings2.ini"), false, DefaultCredentials, 1, nullptr },
 		{ "no credentials configured", TEXT(""), true, TArray<FString>(), 0, nullptr },
 		{ "empty configured credential", TEXT(""), true, TArray<FString>{ FString() }, -1, nullptr },
@@ -92,6 +105,33 @@
 			EXPECT_EQ(Token.Token.ToStdString(), Case.ExpectedCredential);
 			EXPECT_EQ(Token.DisplayName.ToStdString(), Case.ExpectedCredential);
 			EXPECT_TRUE(Token.PlatformUserId.IsEmpty());
+		}
+	}
+}
+
+TEST(TandemoraCommandLine, TheCredentialWrapsAtTheLengthOfTheList)
+{
+	// The table above picks single numbers; this walks each list from its first entry through two
+	// full rounds and into a third. Both sources of the number have to choose the same entry.
+	for (const TArray<FString>& Credentials : { OneCredential, TwoCredentials, ThreeCredentials, DefaultCredentials })
+	{
+		UTandemoraSettings* Settings = NewObject<UTandemoraSettings>(GetTransientPackage());
+		Settings->bUseDevAuthTool = true;
+		Settings->DevAuthCredentials = Credentials;
+		for (int32 Instance = 0; Instance <= 2 * Credentials.Num(); ++Instance)
+		{
+			SCOPED_TRACE(FString::Printf(TEXT("%d credentials, instance %d"), Credentials.Num(), Instance).ToStdString());
+			const FString& Expected = Credentials[Instance % Credentials.Num()];
+
+			FTandemoraExternalToken FromWorldContext;
+			ASSERT_TRUE(FTandemoraCommandLine::GetDevAuthToken(TEXT(""), *Settings, Instance, FromWorldContext));
+			EXPECT_EQ(FromWorldContext.Token.ToStdString(), Expected.ToStdString());
+
+			// INDEX_NONE leaves the choice to the number in the ini name.
+			const FString IniLine = FString::Printf(TEXT("-GameUserSettingsINI=PIEGameUserSettings%d.ini"), Instance);
+			FTandemoraExternalToken FromIniName;
+			ASSERT_TRUE(FTandemoraCommandLine::GetDevAuthToken(*IniLine, *Settings, INDEX_NONE, FromIniName));
+			EXPECT_EQ(FromIniName.Token.ToStdString(), Expected.ToStdString());
 		}
 	}
 }
@@ -262,6 +302,11 @@
 		{ "sixth editor instance wraps", 5, TEXT(""), "Player2" },
 		{ "first editor instance", 0, TEXT("-GameUserSettingsINI=PIEGameUserSettings3.ini"), "Player1" },
 		{ "standalone game reads the ini name", -1, TEXT("-GameUserSettingsINI=PIEGameUserSettings2.ini"), "Player3" },
+		// Both sides of the wrap: 3 is the last index of the default list, 4 the first number past
+		// it. The ini name of the second row would give "Player2".
+		{ "fourth editor instance takes the last credential", 3, TEXT(""), "Player4" },
+		{ "fifth editor instance starts over", 4, TEXT("-GameUserSettingsINI=PIEGameUserSettings1.ini"), "Player1" },
+		{ "standalone game wraps the ini number", -1, TEXT("-GameUserSettingsINI=PIEGameUserSettings6.ini"), "Player3" },
 		{ "standalone game without hints", -1, TEXT(""), "Player1" },
 	};
 	for (const auto& Case : Cases)
